When a site import also writes a site summary, the text printed with it accounts only for boreholes whose run computed no capacity. A chosen borehole whose boring log cannot be built or put into the template, or whose project file cannot be written, is missing from the summary without a word there. Please name these boreholes too, each with a short reason, and keep the present line for runs without a capacity as it is. When a required capacity is asked for, also say after the governing results that boreholes were left out, because one of them might need a longer pile.

The import loop handles each chosen borehole in turn and collects the analysed ones in `site.boreholes`. A borehole whose run fails or returns no cases goes to `site.skipped`, and `writeSummary` prints those names after "Not in the summary (no capacity computed):". That is the right place for an engineer to learn what the summary lacks, but the list is incomplete.

Three earlier exits in the same loop never touch `site.skipped`. They are taken when `log.ready` is false, when `applyLog` returns false, and when `writeFileAtomically` fails. Each one shows a message, raises `status` and continues. The messages and the exit status are correct, but the closing text on stdout then counts the boreholes it has and says nothing of these.

This matters most with a required capacity. The table then names a governing borehole per width, and that answer is drawn only from the boreholes in the summary. A borehole that was left out could need a greater length than the one named, and a reader who looks only at the end of the output has no hint of that.

`SiteResult::skipped` already suits the job: it holds pairs of a name and a reason, and it is declared as the chosen boreholes that were not analysed, each with why. Today the one place here that fills it passes an empty string as the reason. So I fill in the reason at all four places rather than keep a second list beside it, and the wording in brackets comes from the reason instead of being fixed in the print code.

Printing then becomes one line per reason, with the names behind it. If the reason for a failed run is exactly "no capacity computed", its line comes out character for character as it does now, including the single blank before each name. Anything that looks for that line keeps finding it. The lines follow the order in which each reason first occurs, and the names keep the order of the loop.

I considered using the shown messages themselves as reasons. `log.messages` is a list that also carries remarks on limits and factors, so choosing the one that explains the refusal would be guesswork. A failed write's message names the full path, so every borehole would get a line of its own. Short fixed reasons group well, and the full messages still reach the person through the shell.

For a log that is not ready, the header gives three conditions: the depth unit is known, every classification in use has a code, and there are at least two entries besides the closing one. The reason is derived from those. I test the depth unit first, since without it the rest of the log means little, then `log.missingCodes`, and what remains is a log with too few entries. The import probably catches missing codes before this loop, but naming the case costs one line and keeps the function right by itself.

Take three chosen boreholes, B-1, B-2 and B-3, where B-1 is analysed, the data file gives no depth unit for B-2, and the run of B-3 returns no cases. Under the present lines the text counts one borehole and adds "Not in the summary (no capacity computed): B-3", so B-2 is not mentioned. Under the new lines, "Not in the summary (no depth unit in the data file): B-2" comes first and the B-3 line follows unchanged.

If that run also has a required capacity, one more sentence follows the table: "Only 1 of 3 chosen borehole(s) are compared here: one left out of the summary may need a greater length." The total is the sum of `site.boreholes` and `site.skipped`, which is why the three early exits have to be recorded for the number to be right. If nothing was left out, the sentence does not appear. It also stays away when no borehole was analysed, because then there is no governing result to qualify.

The search for an existing line is a plain walk over the reasons found so far. There are only a handful of fixed reasons, so a map would gain nothing even for a very large site. Names come from the data file and still pass through `terminalText`, while the reasons are our own text and need no cleaning. The early exits record a borehole even when no summary was asked for; the list is simply not printed then, which is simpler than a condition at each exit.

Several things stay as they are. The new text sits inside the block that builds the stdout output, so the CSV content is still made by `siteCsv` and `requiredCsv`. The exit status is raised at the same places by the same values, and the messages are shown as before. The comment on `writeSummary` mentions only the table on stdout, so it should also mention the boreholes left out.

A test should import a file with one good borehole and one without a depth unit, with a summary, and expect the second name in a line with its reason. Another should have a run that returns no cases and pin the present line exactly. Two boreholes that fail for the same reason should share one line. With a required capacity, the closing sentence should appear when a borehole is left out and be absent when all were analysed.

@@ -237,7 +237,45 @@
     return out;
 }
 
-// The site summary and the required lengths, both or neither; the table on stdout.
+// Why a log that is not ready is none, in a few words: the shell has been given the log's own
+// messages. The same words for every borehole with the same trouble, so that skippedText can
+// put them on one line.
+std::string notReadyReason(const BuiltLog& log, const Borehole& borehole) {
+    if (borehole.depthUnit == LengthUnit::Unknown) return "no depth unit in the data file";
+    if (!log.missingCodes.empty()) return "a classification without a soil code";
+    return "too few SPT tests for a boring log";
+}
+
+// The chosen boreholes the summary lacks, one line per reason, in the order each reason first
+// occurs; empty when it has them all.
+std::string skippedText(const SiteResult& site) {
+    // Reason and names. The reasons are a handful of fixed texts: a walk finds them.
+    std::vector<std::pair<std::string, std::string>> lines;
+    for (const auto& [name, why] : site.skipped) {
+        auto line = lines.begin();
+        while (line != lines.end() && line->first != why) ++line;
+        if (line == lines.end()) line = lines.emplace(line, why, std::string());
+        line->second += " " + terminalText(name);
+    }
+    std::string out;
+    for (const auto& [why, names] : lines)
+        out += "Not in the summary (" + why + "):" + names + "\n";
+    return out;
+}
+
+// What the governing boreholes were chosen from, when that is not every chosen borehole: one
+// without a capacity could govern as well. Empty when none was left out, or none analysed.
+std::string governingCaution(const SiteResult& site) {
+    if (site.skipped.empty() || site.boreholes.empty()) return "";
+    const std::size_t compared = site.boreholes.size();
+    return "Only " + std::to_string(compared) + " of " +
+           std::to_string(compared + site.skipped.size()) +
+           " chosen borehole(s) are compared here: one left out of the summary may need a "
+           "greater length.\n";
+}
+
+// The site summary and the required lengths, both or neither; the boreholes left out and the
+// table on stdout.
 int writeSummary(const ImportOptions& opt, const SiteResult& site, BatchShell& shell) {
     const std::string csv = siteCsv(site);
     std::string required;
@@ -259,12 +297,8 @@
             out +=
                 ", required lengths to " + terminalText(displayPath(requiredCsvPath(opt.summary)));
         out += ".\n";
-        if (!site.skipped.empty()) {
-            out += "Not in the summary (no capacity computed):";
-            for (const auto& [name, why] : site.skipped) out += " " + terminalText(name);
-            out += "\n";
-        }
-        if (opt.required) out += requiredTable(rows, opt, site.metric);
+        out += skippedText(site);
+        if (opt.required) out += requiredTable(rows, opt, site.metric) + governingCaution(site);
         std::fwrite(out.data(), 1, out.size(), stdout);
     }
     return kExitOk;
@@ -429,6 +463,7 @@
 
         const BuiltLog log = buildLog(*file, b, choices, doc.units);
         if (!log.ready) {
+            site.skipped.emplace_back(b.name, notReadyReason(log, b));
             for (const std::string& m : log.messages)
                 shell.showMessage(m, MessageKind::Information);
             status = std::max(status, kExitRefused);
@@ -442,11 +477,13 @@
         std::string why;
         if (!applyLog(log, doc, defaultFlags(log), &why)) {
             shell.showMessage(why, MessageKind::Information);
+            site.skipped.emplace_back(b.name, "boring log not put into the template");
             status = std::max(status, kExitRefused);
             continue;
         }
         if (const FileResult r = writeFileAtomically(paths[i], writeInputFile(doc)); !r.ok) {
             shell.showMessage(r.message, MessageKind::Warning);
+            site.skipped.emplace_back(b.name, "project file not written");
             status = std::max(status, kExitFileOrUsage);
             continue;
         }
@@ -465,7 +502,7 @@
         // The runs' units: a template whose system was never chosen takes the file's.
         if (ran == kExitOk) site.metric = result.metric;
         if (ran != kExitOk || result.cases.empty()) {
-            site.skipped.emplace_back(b.name, "");
+            site.skipped.emplace_back(b.name, "no capacity computed");
             continue;
         }
         site.boreholes.push_back(std::move(result));
